The shadow and outline text programs declare the uniforms shadow_color and stroke_color, but no stage reads them, so the effects always come out black whatever colour a caller sets. Dark text on a dark background therefore cannot get a light shadow or outline.

Make both programs draw their effect in the rgb of that uniform. The opacity of the shadow and outline should stay exactly what it is today, so the uniform's alpha has no influence. A caller that never sets the colour must keep the black effect. Attribute and uniform names must stay the same.

The uniforms shadow_color and stroke_color are declared in the vertex stages kClipShadow and kClipStroke, next to the width and height uniforms. The fragment stages kShadow and kStroke do not mention them. kShadow mixes in vec4(0.0, 0.0, 0.0, shadow), and kStroke does the same with top. Black is therefore a literal in the shader, and the declared uniform only looks like a setting.

This fails silently for a caller. A linker is free to drop a uniform that no stage uses, so a lookup of shadow_color can return -1, and GL ignores a write to location -1. Nothing signals an error, and the shadow simply stays black.

The colour has to be read where the effect is composed, which is the fragment stage. My first thought is to keep the declaration in the vertex stage and declare the uniform again in the fragment stage. That does not work in GLSL ES 1.00. Floats default to highp in a vertex shader, while FRAGMENT_HEADER sets mediump, and a uniform declared in both stages with different precisions is a link error. So the declaration moves to the fragment stage. Passing the colour through a varying would also work, but it would interpolate a value that is constant for the whole draw, and the stroke program already uses six varyings.

Next comes the form in which the colour enters the output. With black, rgb is zero, so it makes no difference whether the effect's rgb is scaled by its coverage. With a real colour it does. If I wrote vec4(shadow_color.rgb, shadow), a pixel with no coverage would still output the full colour with alpha 0. Under a source blend factor of one, that would tint the entire quad. Scaling rgb by the sampled coverage gives zero in empty pixels, which is harmless under either usual source factor.

I have not established which blend function the callers use, and that still has to be checked. If they blend by source alpha, a scaled rgb makes soft edges of a coloured effect somewhat darker than the pure colour, while fully covered pixels are exact. I prefer that to a visible rectangle around every glyph.

The alpha of the uniform needs a decision too. Multiplying it in looks natural, but GL initialises uniforms to zero at link time. A caller that never sets shadow_color would then get alpha 0, and its shadow would disappear. If only rgb is read, an unset uniform means black, which is exactly the present picture. Opacity keeps coming from the glyph's own alpha, so I build the ink as vec4 of the uniform's rgb and 1.0.

With that ink, every contribution has one form: color += ink * coverage * (1.0 - cover). For the shadow and for the first stroke neighbour, cover is centre.a, as today. For the seven later neighbours it is color.a, also as today. Because ink.a is 1.0, the alpha channel follows the same arithmetic as before. The right-hand side is evaluated before the assignment, so color.a there is still the old value.

The difference between centre.a and color.a must not be smoothed over. When the vertex colour is faded to alpha 0.5 and the glyph texel is opaque, color.a is 0.5 but centre.a is 1.0. The shadow and the top neighbour contribute nothing there, while the later stroke neighbours still fill the remaining alpha. Using color.a for all of them would change the opacity of faded shadowed text. I therefore make the cover an argument of the shared piece.

A consequence for faded outlined text is worth knowing. Those later neighbours already raise the alpha inside a faded glyph today, and with a coloured stroke they also bring its rgb. The outline then shows through the faded letter. That fits the alpha that is already written there, and it happens only when a non-black stroke_color is set.

Take a shadow pixel outside the glyph where centre is all zeros, the sample at v_shadowCoord has alpha 0.8, and shadow_color is (1.0, 0.0, 0.0, 1.0). The present code outputs (0.0, 0.0, 0.0, 0.8). The new code outputs (0.8, 0.0, 0.0, 0.8). With shadow_color unset, the new code gives (0.0, 0.0, 0.0, 0.8) again.

For the stroke, let centre be zero, let the top and top-left samples have alpha 0.5, let the other six be 0, and let stroke_color be (0.0, 0.5, 1.0, 1.0). Today the alpha goes to 0.5 and then to 0.75, and the output is (0.0, 0.0, 0.0, 0.75). In the new code the top sample gives (0.0, 0.25, 0.5, 0.5). The top-left sample adds a quarter of the ink, which makes (0.0, 0.375, 0.75, 0.75). Alpha is the same, and rgb is the stroke colour scaled by that alpha.

Both fragment stages now do the same job: sample the glyph, weight it by its own alpha, and put tinted coverage beneath it. I write that once as literal pieces, GLYPH_BEGIN, GLYPH_UNDERLAY and GLYPH_END, and assemble both sources from them. Otherwise the weighting rule would be spelled out nine times, and one slip would be hard to spot. The varying declarations are also repeated by hand in both stages of each program, and a mismatch there breaks linking, so SHADOW_VARYINGS and STROKE_VARYINGS serve both sides.

Nothing changes in the interface. ShaderRegistry.cpp obtains its pair through ShaderSourceForType(type), and ShaderSource still holds a vertex and a fragment pointer. The attributes, CC_Texture0 and the width and height uniforms keep their names. The two colour uniforms keep their names and type as well, so a caller that already looks them up by name needs no change. If it already sets a colour other than black, its text will look different, and that is the purpose of the change.

A test should compile and link both programs, because a precision or varying mismatch appears only there. It should then render with the colour unset and compare with the black result, and render with a strong colour and check that alpha is identical while rgb carries the tint. A pixel with no coverage at all should come out as four zeros even with a bright colour set. A faded glyph belongs in the stroke case too, since centre.a and color.a differ there.

@@ -12,6 +12,20 @@
 // float varyings and uniforms declared below it would not compile.
 #define FRAGMENT_HEADER VERSION "precision mediump float;\n"
 
+// The varyings of the shadow and the stroke program. Both stages of a program take the same macro,
+// so the names and types cannot drift apart and break the link.
+#define SHADOW_VARYINGS \
+    "varying vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec2 v_shadowCoord;\n"
+#define STROKE_VARYINGS \
+    "varying vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec4 v_leftRight;\n" \
+    "varying vec4 v_topBottom;\n" \
+    "varying vec4 v_topLeftRight;\n" \
+    "varying vec4 v_bottomLeftRight;\n"
+
 namespace {
 
 // --- Vertex stages ---
@@ -111,17 +125,16 @@
     "    v_texCoord1 = a_texCoord1;\n"
     "}\n";
 
-// One offset coordinate, a fifth of a texel step up and to the left.
+// One offset coordinate, a fifth of a texel step up and to the left. shadow_color is declared in
+// the fragment stage alone: floats default to highp here and are mediump there, and a uniform
+// declared in both stages with different precisions does not link.
 const char* kClipShadow = VERSION
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform float shadow_width;\n"
     "uniform float shadow_height;\n"
-    "uniform vec4 shadow_color;\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_shadowCoord;\n"
+    SHADOW_VARYINGS
     "void main() {\n"
     "    gl_Position = a_position;\n"
     "    v_fragmentColor = a_color;\n"
@@ -129,20 +142,15 @@
     "    v_shadowCoord = a_texCoord - 0.2 * vec2(shadow_width, shadow_height);\n"
     "}\n";
 
-// The eight neighbours at a quarter step, packed two to a varying (six in all).
+// The eight neighbours at a quarter step, packed two to a varying (six in all). As with the
+// shadow, stroke_color belongs to the fragment stage alone.
 const char* kClipStroke = VERSION
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform float stroke_width;\n"
     "uniform float stroke_height;\n"
-    "uniform vec4 stroke_color;\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "varying vec4 v_leftRight;\n"
-    "varying vec4 v_topBottom;\n"
-    "varying vec4 v_topLeftRight;\n"
-    "varying vec4 v_bottomLeftRight;\n"
+    STROKE_VARYINGS
     "void main() {\n"
     "    gl_Position = a_position;\n"
     "    v_fragmentColor = a_color;\n"
@@ -414,43 +422,47 @@
     "    gl_FragColor = vec4(0.0, 0.0, texture2D(CC_Texture0, v_texCoord).a, 0.0);\n"
     "}\n";
 
-// A black shadow up and to the left, seen where the glyph is transparent.
+// The shadow and the stroke are put together from the same pieces: varyings, begin, one or more
+// underlays, end. The tint is the name of the colour uniform, which GLYPH_BEGIN declares. Only its
+// rgb is read: a uniform that was never set is all zeros, which gives a black effect, whereas
+// reading its alpha would make the effect vanish.
+#define GLYPH_BEGIN(tint) \
+    "uniform sampler2D CC_Texture0;\n" \
+    "uniform vec4 " tint ";\n" \
+    "void main() {\n" \
+    "    vec4 centre = texture2D(CC_Texture0, v_texCoord);\n" \
+    "    vec4 color = v_fragmentColor * centre * centre.a;\n" \
+    "    vec4 ink = vec4(" tint ".rgb, 1.0);\n"
+// Puts the glyph's alpha at another coordinate beneath what is there already, in the tint colour.
+// The cover is the alpha that hides it. The colour is scaled by the sampled alpha as well, so a
+// pixel without any coverage stays all zeros, whatever the tint.
+#define GLYPH_UNDERLAY(coord, cover) \
+    "    color += ink * texture2D(CC_Texture0, " coord ").a * (1.0 - " cover ");\n"
+// Supplies the closing brace of the main opened by GLYPH_BEGIN.
+#define GLYPH_END "    gl_FragColor = color;\n}\n"
+
+// A shadow in shadow_color up and to the left, seen where the glyph is transparent. The cover is
+// the texel's alpha, not the faded one, so a faded glyph does not let the shadow through.
 const char* kShadow = FRAGMENT_HEADER
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_shadowCoord;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "void main() {\n"
-    "    vec4 centre = texture2D(CC_Texture0, v_texCoord);\n"
-    "    vec4 color = v_fragmentColor * centre;\n"
-    "    float shadow = texture2D(CC_Texture0, v_shadowCoord).a;\n"
-    "    gl_FragColor = color * centre.a + vec4(0.0, 0.0, 0.0, shadow) * (1.0 - centre.a);\n"
-    "}\n";
-
-// A black outline: the top neighbour under the glyph, then the other seven
-// neighbours each adding alpha where it is still missing.
+    SHADOW_VARYINGS
+    GLYPH_BEGIN("shadow_color")
+    GLYPH_UNDERLAY("v_shadowCoord", "centre.a")
+    GLYPH_END;
+
+// An outline in stroke_color: the top neighbour under the glyph, then the other seven
+// neighbours each adding colour and alpha where alpha is still missing.
 const char* kStroke = FRAGMENT_HEADER
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "varying vec4 v_leftRight;\n"
-    "varying vec4 v_topBottom;\n"
-    "varying vec4 v_topLeftRight;\n"
-    "varying vec4 v_bottomLeftRight;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "void main() {\n"
-    "    vec4 centre = texture2D(CC_Texture0, v_texCoord);\n"
-    "    vec4 color = v_fragmentColor * centre;\n"
-    "    float top = texture2D(CC_Texture0, v_topBottom.xy).a;\n"
-    "    color = color * centre.a + vec4(0.0, 0.0, 0.0, top) * (1.0 - centre.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_topLeftRight.xy).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_topLeftRight.zw).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_leftRight.zw).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_leftRight.xy).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_topBottom.zw).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_bottomLeftRight.xy).a * (1.0 - color.a);\n"
-    "    color.a += texture2D(CC_Texture0, v_bottomLeftRight.zw).a * (1.0 - color.a);\n"
-    "    gl_FragColor = color;\n"
-    "}\n";
+    STROKE_VARYINGS
+    GLYPH_BEGIN("stroke_color")
+    GLYPH_UNDERLAY("v_topBottom.xy", "centre.a")
+    GLYPH_UNDERLAY("v_topLeftRight.xy", "color.a")
+    GLYPH_UNDERLAY("v_topLeftRight.zw", "color.a")
+    GLYPH_UNDERLAY("v_leftRight.zw", "color.a")
+    GLYPH_UNDERLAY("v_leftRight.xy", "color.a")
+    GLYPH_UNDERLAY("v_topBottom.zw", "color.a")
+    GLYPH_UNDERLAY("v_bottomLeftRight.xy", "color.a")
+    GLYPH_UNDERLAY("v_bottomLeftRight.zw", "color.a")
+    GLYPH_END;
 
 // Indexed by type, in the order of the key list in ShaderRegistry.cpp; inserting a row shifts the
 // types after it. In each pair, every varying the fragment stage reads must be written by the
